The payment order tests draw no page of blank model 1, and for the other models they look at only a few fields, at positions typed by hand. A field printed in another field's place would go unnoticed. We want each of the four blanks drawn, with the fields printed as text or figures checked against their layout rows. Each field a blank reads must also be refused by name when its definition is missing. The payer text should be checked at the limit of its boxes, an order without an amount should show no fill signs, and an unreadable model number should be reported as model 0.

The page tests ask about a handful of places. For model 4 they read f53 at baseline 232.6 from 116.4 on, the amount at 49.5 from 93.1 on, and they check that something is printed at 57.8. Model 1 fares worse: its entry in the fault table fails on the definition f0(1,x), so that case never reaches a drawn page. If two rows of a blank were read from each other's fields, these checks would probably still pass.

The library already exposes what a wider check needs. BlankModel gives the rows of each blank with field name, baseline, left end, number of boxes and Tunes, and TunedText gives the text a row prints. I can therefore take the expectation from the row and compare it with what DrawPaymentOrders puts on the page. The literal positions for models 3 and 4 stay as they are, because they are an independent check of the table itself.

Typing further coordinates by hand would be the obvious alternative, but it would copy the layout table into the tests and still leave gaps wherever nobody typed a number. Reading the rows covers a blank completely and follows the table when it changes.

I do not want to fill all fields of one order at once. A value found near a position could then belong to a neighbouring row, and a failure would be harder to read. Instead, each checked row gets its own record in which only that row's field holds the sample 7. With one copy and one order per page, page p belongs to row p, and a single call draws the whole set for a model.

Two kinds of row need care. The header says that Tunes bit 8 makes a row print a label instead of a record field, so such a row has no field to fill or define. Bit 16 writes an amount in words, as the existing tune test shows for f10. I leave both out of the position check, because a one-character sample says little about a long text with blanks in it. The words rows do read a field, however, so they stay in the check for missing definitions.

The amount of model 4 is a good example. Its baseline is 49.5 and its left end 93.1. With a left margin of 5 and a top margin of 10, the sample must begin at x 98.1 on baseline 59.5. Since 5 already prints there as nine fill signs and 500, the sample 7 becomes nine fill signs and 700. The new test takes that text from TunedText and requires the first character to stand exactly at the row's left end.

I compare the beginning of the baseline's text rather than all of it, because another row may print further to the right at the same height. On its own that would accept a text starting too far right, so the x of the first operation is checked separately. For that I need the operations themselves and not just their joined characters. The gathering and sorting in charsAt therefore becomes opsAt, and charsAt joins what opsAt returns, with the same bounds and tolerance as before.

The definition line has to follow the blank as well. At present defs can only produce f0 up to a count, and picking a count for model 1 would be a guess. A helper that takes names solves this, and defs can build its list of names and pass it on, so defs(28) still yields the same line. The names come from the rows without duplicates, since one field may feed both an amount in figures and one in words.

The same list of names gives the missing-field check. For each name I define all the others and expect the message that the definition of exactly this field is missing. The present table has one such case, model 2 with ten fields, which must name f10. It stays, because it shows that the first of several missing fields is the one named, while the new test shows that no field of any blank is forgotten.

The fault loop currently creates a canvas, catches the exception and checks that the canvas is untouched, all inline. The missing-field test needs exactly that, so I move it into faultOf, which returns the message. The checks for one page and no operations move with it and apply to each fault in both tests. If no exception comes, faultOf records a failure and returns an empty text, so the comparison with the expected message fails as well.

The fault table also gains a settings line starting with x. An unreadable model counts as 0, which the header gives as the default, and 0 is no blank, so the message must end in 0 where the existing case ends in 5. Since the faults then have little to do with model 4, I split that test in two and give each half a name that says what it covers.

The payer text is tested only with 42 characters, well past its 35 boxes, and only the first step is measured: 3.94 * 35 / 43, about 3.207. A comparison that is off by one would pass. At 35 characters the step must still be 3.94, which puts the last character at 136.26. At 36 the divisor becomes 37, the step falls to about 3.727, and the last character stands near 132.75. The amount already shows that a text exactly as long as its boxes is not squeezed, since its twelve characters keep the 3.94 step.

I put the three payer lengths into a small table and check the x of every character, not just the first distance. The fields stay 50 wide so that 42 characters survive. The page with 42 characters remains the one on which the amount and the font are checked. A fourth order carries no amount, and the place where the others show their fill signs must then be empty on the page, not merely in the result of TunedText.

What the tests then pin down is the link between definition, record, row and position for all four blanks. I leave the output scale alone, because the checks here say nothing about how it reaches the page. One assumption remains to be confirmed by running the tests: that in no blank do two rows overlap on the same baseline. Filling a single field per record makes this unlikely to matter.

@@ -2,9 +2,10 @@
  * Feeds text lines to the payment order printing and reads the resulting page document back by
  * position. The first line carries the page settings, the second the field definitions, and each
  * later line one record cut into fields by those definitions. The helpers build such lines, draw
- * them on a fresh canvas and pick out the blanks or the characters of one baseline. The tests take
- * the parsing and the text tunes first, then whole pages, and end with faults that must leave the
- * canvas empty.
+ * them on a fresh canvas and pick out the blanks or the characters of one baseline, list the fields
+ * a blank reads and fetch the message of a refused file. The tests take the parsing and the text
+ * tunes first, then whole pages and the fields of each blank, and end with faults that must leave
+ * the canvas empty.
  */
 #include "PaymentOrders.h"
 #include "GlobalUNumbers.h"
@@ -16,18 +17,27 @@
 
 namespace {
 
-// Line 2 defining f0 .. f(count-1), each 10 characters wide, and a record
-// line whose fields are the given texts in that order.
-QString defs(int count, int width = 10)
+// Line 2 defining the given names in that order, each 10 characters wide.
+QString defsOf(const QStringList& names, int width = 10)
 {
   // Starts count from 1, so the default width gives f0(1,10);f1(11,10); and so on. Every
   // definition ends in ";", because one without it is not read.
   QString line;
+  for (int i = 0; i < names.size(); ++i)
+    line += QStringLiteral("%1(%2,%3);").arg(names.at(i)).arg(1 + i * width).arg(width);
+  return line;
+}
+
+// Line 2 defining f0 .. f(count-1).
+QString defs(int count, int width = 10)
+{
+  QStringList names;
   for (int i = 0; i < count; ++i)
-    line += QStringLiteral("f%1(%2,%3);").arg(i).arg(1 + i * width).arg(width);
-  return line;
-}
-
+    names << QStringLiteral("f%1").arg(i);
+  return defsOf(names, width);
+}
+
+// A record line whose fields are the given texts, by their place in the definitions.
 QString record(const QMap<int, QString>& fields, int count, int width = 10)
 {
   QString line;
@@ -57,8 +67,8 @@
   return out;
 }
 
-// The characters printed on a baseline from x on, in order of x.
-QString charsAt(const QorPageData& page, double y, double fromX, double toX)
+// The texts printed on a baseline from x on, in order of x.
+QList<QorPageOp> opsAt(const QorPageData& page, double y, double fromX, double toX)
 {
   // Texts are drawn in pieces, so they are gathered by baseline and sorted by x before joining;
   // the order of the operations does not matter. The left bound is inclusive within the tolerance
@@ -68,10 +78,49 @@
     if (qAbs(op.y - y) < 1e-6 && op.x >= fromX - 1e-6 && op.x < toX)
       ops << op;
   std::sort(ops.begin(), ops.end(), [](const QorPageOp& a, const QorPageOp& b) { return a.x < b.x; });
+  return ops;
+}
+
+// The characters of those texts joined.
+QString charsAt(const QorPageData& page, double y, double fromX, double toX)
+{
   QString out;
-  for (const QorPageOp& op : ops)
+  for (const QorPageOp& op : opsAt(page, y, fromX, toX))
     out += op.text;
   return out;
+}
+
+// Tunes bits of rows that print a label instead of a field, and an amount in words.
+constexpr int kLabelTune = 8;
+constexpr int kWordsTune = 16;
+
+// The names of the record fields a blank reads, each once.
+QStringList fieldNames(const TBlankModel& blank)
+{
+  QStringList names;
+  for (const TLayoutRow& row : blank.rows)
+    if (!(row.Tunes & kLabelTune))
+      names << QString::fromUtf8(row.FldName);
+  names.removeDuplicates();
+  return names;
+}
+
+// The message with which the lines are refused; drawing them instead is a failure.
+QString faultOf(const QStringList& lines)
+{
+  QorPageCanvas canvas;
+  QString message;
+  try {
+    DrawPaymentOrders(canvas, lines);
+    ADD_FAILURE() << "no error for " << lines.first().toStdString();
+  } catch (const EQorException& e) {
+    message = e.message();
+  }
+  // A new canvas already has one page, so one page without operations means that nothing was
+  // drawn before the error.
+  EXPECT_EQ(canvas.pageCount(), 1);
+  EXPECT_TRUE(canvas.page().ops.isEmpty());
+  return message;
 }
 
 } // namespace
@@ -197,19 +246,28 @@
 
 TEST(PaymentOrders, CharactersInBoxesAndLongTextsSqueezed)
 {
-  // 42 characters do not fit the 35 cells of 3.94, so the row's width is divided by the length
-  // plus one, 43. The fields are 50 wide here, since the default 10 would cut the payer.
-  const QString payer = QString(42, QLatin1Char('P'));
-  const QStringList lines = {QStringLiteral("3;0;0;100;100;1;1;"), defs(18, 50),
-                             record({{4, payer}, {9, QStringLiteral("78,9")}}, 18, 50)};
-  const QorPageData page = orders(lines).pages.at(0);
-  QList<double> xs;
-  for (const QorPageOp& op : page.texts())
-    if (qAbs(op.y - 21.6) < 1e-6)
-      xs << op.x;
-  ASSERT_EQ(xs.size(), 42);
-  EXPECT_NEAR(xs.at(1) - xs.at(0), 3.94 * 35 / 43, 1e-9);
-  EXPECT_DOUBLE_EQ(xs.at(0), 2.3);
+  // The payer has 35 cells of 3.94. Up to 35 characters take a cell each; for a longer text the
+  // row's width is divided by the length plus one. The fields are 50 wide here, since the default
+  // 10 would cut the payer.
+  const struct {
+    int length;
+    double step;
+  } payers[] = {{35, 3.94}, {36, 3.94 * 35 / 37}, {42, 3.94 * 35 / 43}};
+  QStringList lines = {QStringLiteral("3;0;0;100;100;1;1;"), defs(18, 50)};
+  for (const auto& p : payers)
+    lines << record({{4, QString(p.length, QLatin1Char('P'))}, {9, QStringLiteral("78,9")}}, 18, 50);
+  // The last order has no amount.
+  lines << record({{4, QStringLiteral("P")}}, 18, 50);
+  const QorPageDocument doc = orders(lines);
+  ASSERT_EQ(doc.pageCount(), 4);
+  for (int n = 0; n < 3; ++n) {
+    const QList<QorPageOp> cells = opsAt(doc.pages.at(n), 21.6, 0, 1000);
+    ASSERT_EQ(cells.size(), payers[n].length);
+    EXPECT_DOUBLE_EQ(cells.first().x, 2.3);
+    for (int i = 0; i < payers[n].length; ++i)
+      EXPECT_NEAR(cells.at(i).x, 2.3 + i * payers[n].step, 1e-9) << payers[n].length;
+  }
+  const QorPageData page = doc.pages.at(2);
   EXPECT_EQ(charsAt(page, 46.4, 92.7, 200), QStringLiteral("<<<<<<<<7890"));
   for (const QorPageOp& op : page.texts())
     if (qAbs(op.y - 46.4) < 1e-6 && op.text == QStringLiteral("7")) {
@@ -219,9 +277,64 @@
     }
   EXPECT_EQ(page.texts().first().font().family, QStringLiteral("Courier New Cyr"));
   EXPECT_TRUE(page.texts().first().font().bold);
-}
-
-TEST(PaymentOrders, ModelFourLayoutAndFaultsNamedBeforeAnythingIsDrawn)
+  // Without an amount its cells stay empty, fill signs included.
+  EXPECT_TRUE(charsAt(doc.pages.at(3), 46.4, 92.7, 200).isEmpty());
+}
+
+TEST(PaymentOrders, EachFieldOfEachBlankStandsWhereItsRowPutsIt)
+{
+  // One record for each row, filled only in that row's field, and one order to a page, so page p
+  // shows where row p prints. Labels have no field to fill, and amounts in words are left out.
+  const QString sample = QStringLiteral("7");
+  for (int model = 1; model <= 4; ++model) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    const TBlankModel* blank = BlankModel(model);
+    ASSERT_NE(blank, nullptr);
+    const QStringList names = fieldNames(*blank);
+    QList<TLayoutRow> rows;
+    QStringList lines = {QStringLiteral("%1;5;10;100;100;1;1;").arg(model), defsOf(names)};
+    for (const TLayoutRow& row : blank->rows) {
+      if (row.Tunes & (kLabelTune | kWordsTune))
+        continue;
+      const int slot = static_cast<int>(names.indexOf(QString::fromUtf8(row.FldName)));
+      rows << row;
+      lines << record({{slot, sample}}, static_cast<int>(names.size()));
+    }
+    ASSERT_FALSE(rows.isEmpty());
+    const QorPageDocument doc = orders(lines);
+    ASSERT_EQ(doc.pageCount(), rows.size());
+    for (int p = 0; p < rows.size(); ++p) {
+      const TLayoutRow& row = rows.at(p);
+      const QorPageData& page = doc.pages.at(p);
+      EXPECT_EQ(blanks(page).value(0), QRectF(5, 10, blank->width, blank->height));
+      const double y = 10 + row.Top;
+      const double x = 5 + row.Left;
+      const QList<QorPageOp> printed = opsAt(page, y, x, 5 + blank->width);
+      ASSERT_FALSE(printed.isEmpty()) << row.FldName;
+      EXPECT_NEAR(printed.first().x, x, 1e-9) << row.FldName;
+      // Another row may follow further right on the same baseline.
+      EXPECT_TRUE(charsAt(page, y, x, 5 + blank->width).startsWith(TunedText(row, sample))) << row.FldName;
+    }
+  }
+}
+
+TEST(PaymentOrders, EachFieldABlankReadsMustBeDefined)
+{
+  for (int model = 1; model <= 4; ++model) {
+    const TBlankModel* blank = BlankModel(model);
+    ASSERT_NE(blank, nullptr) << model;
+    const QStringList names = fieldNames(*blank);
+    for (const QString& name : names) {
+      QStringList others = names;
+      others.removeAll(name);
+      EXPECT_EQ(faultOf({QStringLiteral("%1;0;0;100;100;1;1;").arg(model), defsOf(others),
+                         record({}, static_cast<int>(others.size()))}),
+                QStringLiteral("Липсва дефиниция на поле %1").arg(name));
+    }
+  }
+}
+
+TEST(PaymentOrders, ModelFourLayout)
 {
   // Model 4 needs fields up to f53 and has its amount in f10, where 5 prints as 500 behind nine
   // fill signs.
@@ -233,32 +346,27 @@
   EXPECT_EQ(f53, QStringLiteral("1"));
   EXPECT_EQ(charsAt(page, 49.5, 93.1, 141), QStringLiteral("<<<<<<<<<500"));
   EXPECT_FALSE(charsAt(page, 57.8, 0, 141).isEmpty());
-
-  // One case for each check: an unknown model, the first field the model lacks (f0 to f9 are
-  // defined, so f10), one copy over the limit, and a definition whose width is not a number.
+}
+
+TEST(PaymentOrders, FaultsAreNamedBeforeAnythingIsDrawn)
+{
+  // An unknown model, a model that cannot be read and so counts as 0, the first field the model
+  // lacks (f0 to f9 are defined, so f10), one copy over the limit, and a definition whose width is
+  // not a number.
   const struct {
     QStringList lines;
     QString message;
   } faults[] = {
       {{QStringLiteral("5;0;0;100;100;1;1;"), defs(54), record({}, 54)},
        QStringLiteral("Непознат модел на бланката: 5")},
+      {{QStringLiteral("x;0;0;100;100;1;1;"), defs(54), record({}, 54)},
+       QStringLiteral("Непознат модел на бланката: 0")},
       {{QStringLiteral("2;0;0;100;100;1;1;"), defs(10), record({}, 10)}, QStringLiteral("Липсва дефиниция на поле f10")},
       {{QStringLiteral("2;0;0;100;100;101;1;"), defs(28), record({}, 28)},
        QStringLiteral("Броят на копията (101) е по-голям от допустимия (100)!")},
       {{QStringLiteral("1;0;0;100;100;1;1;"), QStringLiteral("f0(1,x);")},
        QStringLiteral("Невалидна дефиниция на поле: „f0(1,x)“!")},
   };
-  for (const auto& f : faults) {
-    QorPageCanvas canvas;
-    try {
-      DrawPaymentOrders(canvas, f.lines);
-      ADD_FAILURE() << "no error: " << f.message.toStdString();
-    } catch (const EQorException& e) {
-      EXPECT_EQ(e.message(), f.message);
-    }
-    // A new canvas already has one page, so one page without operations means that nothing was
-    // drawn before the error.
-    EXPECT_EQ(canvas.pageCount(), 1);
-    EXPECT_TRUE(canvas.page().ops.isEmpty());
-  }
-}
+  for (const auto& f : faults)
+    EXPECT_EQ(faultOf(f.lines), f.message);
+}
